Repairing or packing a file leaves it owned by whoever ran the upkeep, usually with that user's own group. A file shared through a group, or repaired by an administrator, can then shut out its regular users. The new version should keep the old file's owner and group as far as the system permits. Where it does not permit this, the upkeep should still go ahead.

The `NewVersion` constructor makes the next version with `mkstemp`, closes the descriptor and remembers the path. Nothing there looks at who owns `name`. A file made by `mkstemp` belongs to the effective user of the process, and its group is normally the process's own group, unless the directory passes its group on. The upkeep code hands `st.st_mode` to `Replace`, so the mode is carried over, but a mode such as 0660 means something else once the owner and group behind it have changed.

Take a file with owner 1000, group 50 and mode 0660. If root repairs it in an ordinary directory, the new version is made as 0:0, and user 1000 can no longer open it. If user 1001, whose primary group is 1001 and who also belongs to group 50, packs it, the new version is made as 1001:1001, and the other members of group 50 lose access. With the new lines, the first case gives 1000:50. In the second case the change to 1000:50 is refused, the next attempt leaves the owner alone, and the result is 1001:50, which the group can still use.

I do this in the constructor because the descriptor is open there, so `fchown` acts on exactly the file just created. It also comes before any use of the mode passed to `Replace`. That order matters, because a change of owner or group can clear the set-id bits of a file. `Replace` is the other candidate, but it receives only a name and a mode, and I would have to check that the old file still stands under its name by then, given that the repair also deals with a backup. The constructor already takes `name`, so the callers need no change.

`KeepOwner` reads the owner and group with `stat` and tries two calls in turn: first owner and group together, then the group alone, with `(uid_t)-1` meaning that the owner stays as it is. One call is not enough, because an unprivileged process that may keep the group is refused as a whole when it also asks for a different owner. If `stat` fails or both calls are refused, the new file keeps the ownership it was created with, as it does today. I do not throw here, since a user who can repair a damaged file today should not lose that ability over its group. When owner and group already match, the first call succeeds and changes nothing.

A test without privileges can use a supplementary group of the test user, where there is one: give the file that group, pack it, and expect the same `st_gid` afterwards. Run as root, a test can give the file another owner and group and expect both to survive a repair and a packing. Ownership also has to last while the contents are written. It probably does, since SQLite should fill the existing file rather than make another, and these tests would confirm it.

@@ -13,6 +13,22 @@
 
 namespace pelm::engine::upkeep {
 namespace {
+
+// Gives the new file open as `fd` the owner and the group of the file
+// `name`, so that those who could use the file through them can use its
+// next version too. Only a privileged process may give a file to another
+// owner, and a refusal leaves the group unchanged as well; so the group is
+// then tried alone, which a member of it may set and which is what a file
+// shared by a group needs. A refusal of both is no failure: a new version
+// that belongs to the user who made it is better than none.
+void KeepOwner(int fd, const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner
+  for (uid_t owner : {st.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, st.st_gid) == 0) return;
+  }
+}
 
 void SyncPath(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -140,6 +156,9 @@
   std::string pattern = name + "-" + what + "-XXXXXX";
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) throw ProgramError(name, std::string("no new file can be made beside it (") + std::strerror(errno) + ")");
+  // Before the permissions are set: a change of owner or group can clear
+  // some of them.
+  KeepOwner(fd, name);
   ::close(fd);
   path_ = pattern;
 }
